Two kinds of sprites jump during a race. When a scene has more than 30 street lights, the glows at the edge of the drawn set switch on and off at full strength as the camera moves, so distant lamps blink. The checkpoint marker also leaps from one path point to the next in a single frame, which makes it hard to follow.

Glows near that edge should dim smoothly to nothing, and the marker should cross-fade when the player's next point changes. Scenes with 30 lights or fewer keep their present look, and the marker still appears at once after the countdown.

I start with the glows. `drawLightGlows` takes the first 30 entries of `sceneLights.streetLights` and draws each with a fixed alpha of 0.4. The table is sorted nearest first by horizontal distance from the camera, so the thirtieth and thirty-first lights swap places whenever the camera moves enough to reverse their order. The light that enters the set appears at full alpha, and the one that leaves disappears from full alpha. Because the blend is additive over a dark scene, each swap shows as a blink.

The marker has the same weakness in another form. `drawCheckpointMarker` reads `player.lapWaypoint` and draws one sprite at that index of `aiPath` with alpha 1.0. On the frame in which the index changes, the old marker is gone and the new one is there at full strength. Nothing connects the two positions for the eye, although showing the player where to go next is the marker's whole purpose.

For the glows, raising the limit of 30 would only move the blinking further out and cost more sprites. A fixed fade distance in map units is not good either. Where lamps are dense, the thirtieth light would still be bright when it is cut, and where they are sparse, lights well inside the set would be dimmed for no reason. The fade has to follow the actual edge of the set.

That edge is known exactly: it is the distance of the first light that is not drawn, at index 30. `StreetLight` already carries `distanceSq`, refreshed every frame, so I can compare each drawn light with that entry. At the moment two lights swap across the edge, both are at the same distance, which is the limit itself, and both have a brightness of zero. The swap therefore cannot be seen, however densely the lamps stand.

I keep the comparison in squared distances, so no square root is needed. The factor is `(limitSq - distanceSq) / (glowFadeShare * limitSq)`, clamped to 0..1, with a share of 0.4. A light whose squared distance is below 60 percent of the limit keeps its full glow, which in plain distance means about 77 percent of the way to the edge. The factor multiplies the alpha of 0.4, and since the source factor of the blend is `GL_SRC_ALPHA`, it scales exactly the light that the sprite adds.

As an example, take 40 lights with the thirty-first at 100 units, so that `limitSq` is 10000. Today a light at 99 units is drawn with alpha 0.4, and one at 101 units is not drawn at all. With the fade, the light at 99 units has a squared distance of 9801 and a factor of about 0.05, so its alpha is about 0.02. A light at 90 units gets 1900 / 4000, or 0.475, and an alpha of 0.19. A light at 70 units would exceed 1, is clamped, and keeps 0.4.

Two cases need care here. With 30 lights or fewer nothing is ever cut off, so the factor is 1 and the picture is unchanged; this also avoids reading an entry past the table's count. If `limitSq` is zero, for example because the distances have not been computed yet, the division would have no meaning, so I return 1 there as well. The reflection pass calls `drawLightGlows` too, so the mirrored city gets the same soft edge as the race frame.

For the marker I considered a fade by distance to the car. It would have to know at what distance a point counts as passed, which is a rule of the race code, and it would still make the new marker appear suddenly. A short cross-fade in time handles both ends: the old marker dims while the new one brightens. For that the file has to remember which point the marker stood at and when it moved.

The clock for this is already here. `checkpointPulse` only grows and drives the marker's colour, so measuring the hand-over in the same unit needs no new time source. I choose 25 units, about a fifth of the 126 that make one colour cycle. That is long enough to be seen as a movement and short enough that the old marker does not mislead the player.

Suppose `lapWaypoint` goes from 7 to 8 when the pulse is 1000. Today that frame draws point 8 at alpha 1 and point 7 not at all. In the new version that same frame draws point 7 at 1 and point 8 at 0, so it looks like the frame before. At a pulse of 1010 the share is 0.4, so point 7 has alpha 0.6 and point 8 has 0.4. At 1025 the share reaches 1, the old point is forgotten, and a single sprite at full strength remains, as today.

The stored state must not leak from one race to the next. Whenever the marker is hidden, in the countdown or after the finish, I reset it, so a new race does not fade out a point of the last one. After a reset there is no point to leave, and the marker is shown at full strength straight away. I want that, because the release of the cars is a clear event and the player needs the marker at that moment. The old index is also checked against `aiPathCount` before it is used, since another path may be shorter.

Drawing the sprite at up to two places means that the colour and the placement belong in one small helper with a brightness argument. The pulse formula, the offset of 4 units below the path point and the size of 22, 18, 22 move there unchanged. Both markers pulse in phase, and their alphas add up to 1 during the hand-over, so the total light stays even.

One limit remains. If the player passed two points within one hand-over, the marker being left would restart its fade from full strength, and the one before it would vanish. Path points are probably too far apart for that at racing speed, so I do not think a longer history is worth its code. If the pulse stood still, the hand-over would simply hold its state.

A test should capture the colours passed to `glColor4f`. For the glows it should check that 30 lights all keep alpha 0.4, that with more lights the near ones keep it too, and that a light as far away as the thirty-first gets 0. For the marker it should check a single sprite at alpha 1 on the first visible frame, two sprites whose alphas add up to 1 after the index changes, and one sprite again once the pulse has grown by 25. A countdown frame in between should clear the old point.

@@ -1,4 +1,5 @@
-// Camera-facing sprites: the street-light glows and the pulsing checkpoint marker.
+// Camera-facing sprites: the street-light glows and the pulsing checkpoint marker. Both change
+// softly: glows dim towards the edge of the drawn set, and the marker cross-fades between points.
 #include "render/render.h"
 
 #include "assets/assets.h"
@@ -14,9 +15,26 @@
 
 // Phase of the checkpoint marker's pulse. drawCheckpointMarker takes sin(0.05 × it), so a rise of
 // about 126 (2π / 0.05) makes one full cycle of the marker's colour.
+// It is also the clock of the marker's cross-fade from one path point to the next.
 float checkpointPulse = 0.0f;
 
 namespace {
+
+// The most street lights that get a glow, nearest first.
+constexpr int maxGlows = 30;
+// The outer share of the squared glow range over which the glows dim to nothing.
+constexpr float glowFadeShare = 0.4f;
+// How far checkpointPulse rises while the marker moves to a new path point: about a fifth of a
+// colour cycle.
+constexpr float markerFadePulse = 25.0f;
+
+// Where the checkpoint marker stands and which point it is leaving.
+struct MarkerFade {
+    int point = -1;        // index into aiPath; -1 while the marker is hidden
+    int lastPoint = -1;    // the point that fades out; -1 when there is none
+    float movedAt = 0.0f;  // checkpointPulse when the marker moved to `point`
+};
+MarkerFade markerFade;
 
 // r and u span the sprite's plane; neither is normalised, so the quad narrows as the line of
 // sight steepens and vanishes when looking straight down on it.
@@ -49,6 +67,44 @@
     glTexCoord2f(1.0f, 1.0f); glVertex3d(c[0] - r[0], c[1] - r[1], c[2] - r[2]);
     glTexCoord2f(0.0f, 1.0f); glVertex3d(c[0] + u[0], c[1] + u[1], c[2] + u[2]);
     glEnd();
+}
+
+// Brightness 0..1 of a light's glow. The first light that is not drawn sets the limit: a light at
+// its distance has no glow left, so two lights can trade places there without a visible jump.
+float glowFade(const StreetLight& light) {
+    if (sceneLights.streetLightCount <= maxGlows)
+        return 1.0f;
+    const float limitSq = sceneLights.streetLights[maxGlows].distanceSq;
+    if (limitSq <= 0.0f)
+        return 1.0f;
+    return std::clamp((limitSq - light.distanceSq) / (glowFadeShare * limitSq), 0.0f, 1.0f);
+}
+
+// Moves the marker to path point `next` and gives the brightness 0..1 it has there; the point it
+// is leaving has the rest. A marker that was hidden before is at full brightness at once.
+float followMarker(int next) {
+    if (next != markerFade.point) {
+        markerFade.lastPoint = markerFade.point;
+        markerFade.point = next;
+        markerFade.movedAt = checkpointPulse;
+    }
+    if (markerFade.lastPoint >= 0 && markerFade.lastPoint < aiPathCount) {
+        const float share = (checkpointPulse - markerFade.movedAt) / markerFadePulse;
+        if (share >= 0.0f && share < 1.0f)
+            return share;
+    }
+    markerFade.lastPoint = -1;
+    return 1.0f;
+}
+
+// The marker's sprite at one path point, with its texture bound and additive blending set.
+void drawMarkerAt(const double eye[3], const AiPathPoint& point, float brightness) {
+    const float s = std::sin(0.05f * checkpointPulse);
+    // As s runs from -1 to 1, green goes from 0.2 to 0.5 and blue from 0.4 to 1.0.
+    glColor4f(0.0f, 0.35f + 0.15f * s, 0.7f + 0.3f * s, brightness);
+    // The marker hangs 4 units below the path point.
+    const double centre[3] = {point.x, point.y - 4.0, point.z};
+    drawStretchedSprite(eye, centre, 22.0, 18.0, 22.0);
 }
 
 }  // namespace
@@ -90,12 +146,13 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     const double eye[3] = {cameraView.spriteEye.x, cameraView.spriteEye.y, cameraView.spriteEye.z};
-    // Only the first 30 lights of sceneLights.streetLights are drawn, however many there are.
-    const int shown = std::min(sceneLights.streetLightCount, 30);
+    // Only the first maxGlows lights of sceneLights.streetLights are drawn, however many there are.
+    const int shown = std::min(sceneLights.streetLightCount, maxGlows);
     for (int i = 0; i < shown; ++i) {
         const StreetLight& light = sceneLights.streetLights[i];
-        // The alpha of 0.4 scales how much of each light's colour the glow adds.
-        glColor4f(light.color[0], light.color[1], light.color[2], 0.4f);
+        // The alpha scales how much of each light's colour the glow adds: 0.4, less near the edge
+        // of the drawn set.
+        glColor4f(light.color[0], light.color[1], light.color[2], 0.4f * glowFade(light));
         const double centre[3] = {light.position[0], light.position[1], light.position[2]};
         drawSprite(eye, centre, 2.0);
     }
@@ -116,15 +173,15 @@
     // The marker is shown only between the end of the countdown and the finish, and only when the
     // player's lapWaypoint is a valid index into aiPath.
     if (!raceSession.countdownActive && !raceSession.raceFinished && player.lapWaypoint >= 0 && player.lapWaypoint < aiPathCount) {
-        const float s = std::sin(0.05f * checkpointPulse);
-        // As s runs from -1 to 1, green goes from 0.2 to 0.5 and blue from 0.4 to 1.0.
-        glColor4f(0.0f, 0.35f + 0.15f * s, 0.7f + 0.3f * s, 1.0f);
         glBindTexture(GL_TEXTURE_2D, bmpTexture(BmpSlot::CheckpointMarker));
-        const AiPathPoint& point = aiPath[player.lapWaypoint];
         const double eye[3] = {cameraView.spriteEye.x, cameraView.spriteEye.y, cameraView.spriteEye.z};
-        // The marker hangs 4 units below the path point.
-        const double centre[3] = {point.x, point.y - 4.0, point.z};
-        drawStretchedSprite(eye, centre, 22.0, 18.0, 22.0);
+        const float share = followMarker(player.lapWaypoint);
+        if (markerFade.lastPoint >= 0)
+            drawMarkerAt(eye, aiPath[markerFade.lastPoint], 1.0f - share);
+        drawMarkerAt(eye, aiPath[markerFade.point], share);
+    } else {
+        // Hidden: the next marker shown has no point to fade out from.
+        markerFade = MarkerFade();
     }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
